The failure tests for `BackendClient` let too much through. Three malformed replies are checked without the sentence the user would read, and `status()` is not checked for any backend failure. An exception of an unexpected type ends the table without saying which reply caused it. The refused connection is accepted as any `HttpTransportError`, and a connection lost during a query is not tested. Please make these tests pin down which failure arrives and what it says, name the reply when a case fails, and check that a query whose connection is lost reaches the server exactly once.

The table in `ReportsFailuresOfTheBackend` pairs a scripted reply with a `BackendError::Case` and an optional message. The last three malformed replies have `nullptr` as their message, and the `if (c.message)` guard skips the text check for them. Those rows therefore prove the category of the error but not the sentence the user reads. As `BackendError` is a `UserFacingError`, that sentence is a large part of its purpose.

The guard is not needed. `BackendError::malformedResponse()` takes no argument and always stores status 0 and an empty detail, so every malformed reply must give the same sentence as the `not json` row. I can put that sentence in one local constant, use it in all four malformed rows, and make the message check unconditional. A future row then cannot opt out of the text check by passing `nullptr`.

The status is a second gap. The HTTP 500 row checks the number only inside the message, although `status()` is a separate accessor. A `status` column closes that gap: 500 for the server failure and 0 for the others, which is what the factories store. I leave `detail()` out of the table, because how it relates to the final text of a failed query is decided in `message()`, and I would have to check that first. I do include `what()`, since `UserFacingError` documents it as the UTF-8 form of `message()`, so the same expected text serves both checks.

Take the reply `{"status": "pending", "value": 1}`. Under the present lines, a `BackendError` with case `malformedResponse` passes even if its message is empty. Under the new lines it must also have status 0 and read "The backend returned an unreadable response.", both through `message()` and through `what()`. The accepted category stays the same, so the row only becomes stricter.

The table also reports badly when the client throws something else. Suppose `not json` let a `JsonDecodeError` escape. The present `try` catches only `BackendError`, so the exception would leave the test body, the three later rows would not run, and nothing would name the reply. A second handler for `std::exception` turns this into a recorded failure with the exception's text, and the loop goes on to the next row. It has to come after the `BackendError` handler, because `BackendError` derives from `std::exception` too.

To name the reply, I prefer one `SCOPED_TRACE` at the top of the loop to appending the body to each assertion. The present message check already lacks that suffix, which shows how easily it is forgotten. The trace holds the HTTP status and the body, and it applies to the failures recorded in both handlers as well as to the missing-exception failure.

In `PassesTransportFailuresOnUnchanged`, `EXPECT_THROW` accepts any `HttpTransportError`, so a time-out would pass for a refused connection. "Unchanged" should mean that the kind survives. The port belongs to a server that has already been destroyed, so I expect `Kind::CannotConnect` and the code -1004 that the transport documents for it. I need the exception object for that, so an explicit `try` with an `ADD_FAILURE` after the call replaces the macro. A query that returns normally still fails the test.

A lost connection deserves its own test, because it differs from a refused one: the server has already received the request. `LoopbackServer` can close without answering, or announce a full body and send only half of it. The transport documents a short body as a lost connection and promises not to send a request again silently. I therefore expect `Kind::ConnectionLost` in both cases, and exactly one recorded request. The body is a valid success reply, so in the `cutBody` case the failure comes from the truncation and not from the content. The request count also guards against a retry being added in the client later.

I leave out replies that are not HTTP at all. The transport says that each client maps those to its own errors, so they do not belong in a test about failures passed on unchanged, and the exact result would have to be checked in the client first. Chunked truncation is left out too, since the documented rule speaks of a body shorter than announced. The expected kinds rest on the transport's documented contract, and the tests need nothing beyond the existing server, `runSync` and the GoogleTest macros.

@@ -8,6 +8,7 @@
 
 using namespace obrel;
 using obrel::test::LoopbackServer;
+using obrel::test::Misbehaviour;
 using obrel::test::runSync;
 using obrel::test::StubResponse;
 
@@ -36,31 +37,53 @@
     struct Case {
         StubResponse reply;
         BackendError::Case expected;
+        int status;
         const char *message;
     };
+    const char *const unreadable = "The backend returned an unreadable response.";
     const Case cases[] = {
         {StubResponse::json(R"({"status": "error", "errorMessage": "Function not found"})"),
-         BackendError::Case::queryFailed, "The backend reported an error: Function not found"},
-        {StubResponse::json("{}", 500), BackendError::Case::server, "The backend returned HTTP 500."},
-        {StubResponse::json("not json"), BackendError::Case::malformedResponse,
-         "The backend returned an unreadable response."},
-        {StubResponse::json(R"({"status": "success"})"), BackendError::Case::malformedResponse, nullptr},
-        {StubResponse::json(R"({"status": "pending", "value": 1})"), BackendError::Case::malformedResponse, nullptr},
-        {StubResponse::json(R"([1])"), BackendError::Case::malformedResponse, nullptr},
+         BackendError::Case::queryFailed, 0, "The backend reported an error: Function not found"},
+        {StubResponse::json("{}", 500), BackendError::Case::server, 500, "The backend returned HTTP 500."},
+        {StubResponse::json("not json"), BackendError::Case::malformedResponse, 0, unreadable},
+        {StubResponse::json(R"({"status": "success"})"), BackendError::Case::malformedResponse, 0, unreadable},
+        {StubResponse::json(R"({"status": "pending", "value": 1})"), BackendError::Case::malformedResponse, 0,
+         unreadable},
+        {StubResponse::json(R"([1])"), BackendError::Case::malformedResponse, 0, unreadable},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HTTP " << c.reply.status << ": " << c.reply.body.toStdString());
         LoopbackServer server;
         server.enqueue(c.reply);
         BackendClient client(server.baseUrl());
         try {
             runSync(client.query("ppp:current"));
-            ADD_FAILURE() << "no failure for " << c.reply.body.toStdString();
+            ADD_FAILURE() << "no failure";
         } catch (const BackendError &error) {
-            EXPECT_EQ(error.errorCase(), c.expected) << c.reply.body.toStdString();
-            if (c.message) {
-                EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-            }
+            EXPECT_EQ(error.errorCase(), c.expected);
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+            EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not a BackendError: " << error.what();
         }
+    }
+}
+
+TEST(BackendClient, PassesALostConnectionOnWithoutAskingAgain)
+{
+    for (const Misbehaviour loss : {Misbehaviour::closeWithoutAnswer, Misbehaviour::cutBody}) {
+        SCOPED_TRACE(::testing::Message() << "misbehaviour " << int(loss));
+        LoopbackServer server;
+        server.enqueue(StubResponse::misbehaving(loss, R"({"status": "success", "value": 1})"));
+        BackendClient client(server.baseUrl());
+        try {
+            runSync(client.query("ppp:current"));
+            ADD_FAILURE() << "no failure";
+        } catch (const HttpTransportError &error) {
+            EXPECT_EQ(error.kind(), HttpTransportError::Kind::ConnectionLost);
+        }
+        EXPECT_EQ(server.requests().size(), 1);
     }
 }
 
@@ -72,5 +95,11 @@
         port = closed.port();
     }
     BackendClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    EXPECT_THROW(runSync(client.query("ppp:current")), HttpTransportError);
+    try {
+        runSync(client.query("ppp:current"));
+        ADD_FAILURE() << "no failure from a closed port";
+    } catch (const HttpTransportError &error) {
+        EXPECT_EQ(error.kind(), HttpTransportError::Kind::CannotConnect);
+        EXPECT_EQ(error.code(), -1004);
+    }
 }
